The monitoring request tests feed each head either whole or one byte at a time and then look at the final outcome. Real reads arrive in pieces of any length, and nothing tries a longer piece on top of a partly read head. The tests also miss a head reported complete one byte too early, and a refused request that turns good when a valid one follows. Please cover these, along with a query on the root path, a request line without a version, and no bytes at all. The existing checks stay as they are.

The header comment of this test names two ways of delivering a head: whole, and one byte at a time. The reads() function follows that with whole and trickled, and compares status, method and path for both. These are the two extremes. With whole, the buffer is empty when the bytes come. With trickled, the buffer is usually filled already, but the new piece is a single byte. The case between them, a partly filled buffer that receives several bytes at once, is what a socket commonly delivers, and reads() never produces it.

That case matters because huxMonitoringRequest keeps a buffer between calls to append() and has to find the end of the head across pieces. A mistake in combining the old buffer size with the size of a new piece can stay hidden when one of the two is trivial. The same holds for the bound: maxBytes is 64 here, and a long piece can carry a part-filled buffer well past it in one call, whereas single bytes cross it in the smallest possible step.

I therefore want a test that cuts the input in two at each position and expects the same status, method and path every time. I prefer this to a few hand-picked cuts, because picking means guessing where the parser is weak, and the inputs are short enough to try them all. It can take its rows from reads_data(), since the expected outcome does not depend on the cut. A second table would only repeat those rows and could drift away from them.

Take GET /?x=1 HTTP/1.1 followed by two CRLF pairs, which is 22 bytes. The present table has a query only on /metrics, so this input is not tried at all, and even as a row it would only run whole and trickled. With the new test it also runs with 21 cuts. The cut after byte 20 leaves the request line and its CRLF in the first piece and the empty line in the second. The cut after byte 21 separates the last CR from its LF. Each cut has to end in Complete, with GET as the method and / as the path.

When a cut fails, the row name alone does not say which position was at fault. QCOMPARE would show only the two differing values, so inside this loop I use QVERIFY2 with a message that carries the cut. The loop runs from 1 to one less than the size, so both pieces hold at least one byte. An input without bytes has no cut, and for that row the loop simply does nothing; reads() still checks its outcome.

The second gap is about when a head completes. The check on trickled looks at status() only after the last byte, and the class keeps its status once it is anything but Incomplete. A parser that reports Complete one byte early would therefore still end with the expected value. For GET /a HTTP/1.1 with Host: x and CRLF line endings, the head is 28 bytes. If Complete came at byte 27, on the final CR, a comparison made after byte 28 would still pass. I want Incomplete after each of the first 27 bytes and Complete from the append of the last one.

I keep that timing check in a test of its own, with one head using CRLF and one using bare line feeds. It would be tempting to assert the timing for every row in reads(), but the header of the class does not say when a malformed head is refused. It may be refused as soon as the bad line is seen or only at the empty line, and both are reasonable. The moment of completion is different, because Incomplete is documented as meaning that the empty line has not come yet.

The third gap is the promise that the status stays after anything but Incomplete. Once reads() has used up the bytes of a row, it appends nothing more, so a refused request is never followed by a good one. A parser that started afresh at that point would turn Malformed into Complete, and the tests would not notice. I append a valid PUT for /next to both whole and trickled, and compare the returned status, the method and the path again. Using a method and a path that no row expects means that any leak from the later request shows up. Rows that end in Incomplete have to stop before this step, because further bytes may legitimately change their outcome.

Three inputs are worth adding to the shared table. The query on the root path checks that the path is reduced to / and not to nothing. A request line of just GET /a has no HTTP/1.x version, so it belongs with the malformed ones, next to HTTP/2.0. An append of no bytes must leave the request Incomplete with an empty method and path. Because the table is shared, the first two also go through the cuts.

The expectations come from the documented meaning of the status values and from the outcomes that the table already fixes, so the parser should need no change. I have not derived them from its implementation, so running the whole table against it still has to confirm them. The header comment of the test has to mention the third way of delivery, since it would otherwise describe only two. The bound of 64 bytes stays as it is, as the inputs I introduce all fit well below it.

@@ -1,5 +1,5 @@
-// The head of a monitoring request read as its bytes come: whole, and one
-// byte at a time.
+// The head of a monitoring request read as its bytes come: whole, one byte
+// at a time, and in two pieces cut at each place in turn.
 
 #include "huxMonitoringRequest.h"
 
@@ -12,10 +12,16 @@
 private slots:
     void reads_data();
     void reads();
+    void readsInTwoPieces_data();
+    void readsInTwoPieces();
+    void completesWithTheEmptyLine_data();
+    void completesWithTheEmptyLine();
 };
 
 namespace {
 constexpr int maxBytes = 64;
+// A good request, sent once the outcome of the one before it is settled.
+constexpr char nextRequest[] = "PUT /next HTTP/1.1\r\n\r\n";
 }
 
 void tst_huxMonitoringRequest::reads_data()
@@ -37,6 +43,9 @@
     QTest::newRow("query left out of the path")
         << QByteArray("GET /metrics?x=1 HTTP/1.1\r\n\r\n") << complete << QByteArray("GET")
         << QByteArray("/metrics");
+    QTest::newRow("query on the root path")
+        << QByteArray("GET /?x=1 HTTP/1.1\r\n\r\n") << complete << QByteArray("GET")
+        << QByteArray("/");
     QTest::newRow("bare line feeds") << QByteArray("GET /a HTTP/1.1\nHost: x\n\n") << complete
                                      << QByteArray("GET") << QByteArray("/a");
     QTest::newRow("other method, routed later")
@@ -47,6 +56,9 @@
         << QByteArray("GET") << QByteArray("/a");
     QTest::newRow("head not ended yet") << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n")
                                         << incomplete << QByteArray() << QByteArray();
+    QTest::newRow("no bytes yet") << QByteArray() << incomplete << QByteArray() << QByteArray();
+    QTest::newRow("no version") << QByteArray("GET /a\r\n\r\n") << malformed << QByteArray()
+                                << QByteArray();
     QTest::newRow("HTTP/2") << QByteArray("GET /a HTTP/2.0\r\n\r\n") << malformed << QByteArray()
                             << QByteArray();
     QTest::newRow("absolute target") << QByteArray("GET http://x/a HTTP/1.1\r\n\r\n") << malformed
@@ -88,6 +100,56 @@
         QCOMPARE(request->method(), method);
         QCOMPARE(request->path(), path);
     }
+
+    if (status == huxMonitoringRequest::Incomplete)
+        return;
+    for (huxMonitoringRequest *request : { &whole, &trickled }) {
+        QCOMPARE(int(request->append(QByteArray(nextRequest))), status);
+        QCOMPARE(request->method(), method);
+        QCOMPARE(request->path(), path);
+    }
+}
+
+void tst_huxMonitoringRequest::readsInTwoPieces_data()
+{
+    reads_data();
+}
+
+void tst_huxMonitoringRequest::readsInTwoPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        huxMonitoringRequest request(maxBytes);
+        request.append(bytes.left(cut));
+        QVERIFY2(int(request.append(bytes.mid(cut))) == status, where.constData());
+        QVERIFY2(request.method() == method, where.constData());
+        QVERIFY2(request.path() == path, where.constData());
+    }
+}
+
+void tst_huxMonitoringRequest::completesWithTheEmptyLine_data()
+{
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("CRLF") << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("bare line feeds") << QByteArray("GET /a HTTP/1.1\nHost: x\n\n");
+}
+
+void tst_huxMonitoringRequest::completesWithTheEmptyLine()
+{
+    QFETCH(QByteArray, head);
+
+    huxMonitoringRequest request(maxBytes);
+    for (int i = 0; i < head.size() - 1; ++i) {
+        request.append(QByteArray(1, head.at(i)));
+        QCOMPARE(int(request.status()), int(huxMonitoringRequest::Incomplete));
+    }
+    QCOMPARE(int(request.append(head.right(1))), int(huxMonitoringRequest::Complete));
 }
 
 QTEST_GUILESS_MAIN(tst_huxMonitoringRequest)
